When the app's base rule is missing, the rules command tests dereference an empty optional. The result is undefined: a crash, or a check that passes by chance. When a command overruns its time limit in the test with the running program, the test then waits in a way that stops the program from answering.

Make these situations ordinary, readable test failures. A missing base rule should fail the test and show which rules there are. An overrunning command should be named, and should still be able to get its answer. A rules file that does not decode should report why.

The tests look up the app's base rule with `MenuModel::baseRule` and apply `->` to the result straight away. The function returns a `std::optional<Rule>`, which is empty when no rule without a condition carries the app's name. Dereferencing an empty optional is undefined behaviour, so in the very case these checks exist to catch, the test reports nothing dependable. This happens once on the model's rules, once on the rules read back from disk, and three times in the test that edits the files directly.

The checks around these lookups do not close the hole. In the test without a program, `ASSERT_EQ(decoded.rules.size(), 2u)` comes first, but it only counts. Suppose the file holds the default rule and a second rule saved under a slightly different display name. The size is 2 and the assertion passes, then `baseRule` gives an empty optional and `->volume` reads storage that holds no `Rule`. The volume comparison probably fails on a meaningless number, but `EXPECT_FALSE` on `respectFocus` may well pass, because a zero byte is all it needs. A second rule with the right name but with a condition has the same effect, since a base rule must have none.

The other problem is in the `run` lambda. It starts `runRulesCommand` on another thread and pumps Qt events for up to 20 seconds until the future is ready. If the limit passes, `EXPECT_TRUE` records a failure but execution goes on to `result.get()`, which blocks the main thread. That is the thread whose event loop the program answers from. The command is waiting for an answer, and the test has just stopped the only thing that can give it.

Take a command whose answer would need 21 seconds of event processing. Today the limit fails at 20 seconds, the event loop stops, and `get()` waits until the command gives up by itself, probably when its bus call times out. The exit code that comes back then describes the stalled test rather than the command. If the lambda goes on pumping after the recorded failure, the answer arrives at 21 seconds, `get()` returns at once with the real exit code, and the only failure from that command is that it was slow.

I consider leaving the late command behind and returning a made-up exit code, but that is worse. A future from `std::async` waits for its thread in its destructor, so I would need a detached thread, and that thread would outlive the test's private bus and its changed environment. Once those are gone, the command could find no program and turn to editing files in the user's real folders. Waiting for the command to end is right, as long as events are processed meanwhile. A command that never returns still holds the test up, exactly as `get()` does now, and I accept that.

For the missing rule, `EXPECT_TRUE` is not enough, because the next line would dereference the optional anyway. It has to be an `ASSERT_TRUE`, which leaves the test body. Using `value()` instead of `->` would also avoid the undefined behaviour, but the resulting exception says only that an optional was empty. A small function returning `testing::AssertionResult` can do better: it succeeds when the rule is there and otherwise adds `RulesCommand::table` of the rules that were searched. With the misnamed rule from above, the failure then shows that name in the table, which is most of the diagnosis.

Each lookup result goes into a local variable that is asserted first and read afterwards. In the direct-edit test this also turns three identical lookups into one, so the volume, `respectFocus` and `useAppSound` checks all describe the same rule. The expected values stay as they are: 1.5, false and true.

The decode results deserve the same care. The test with the running program already asserts that `onDisk.error` is empty and prints it, but the direct-edit test goes straight to the number of rules. `RulesCommand::decode` gives no rules when any part fails, so a broken file shows up there as 0 instead of 2, or as 0 instead of 1 after the imports, and the reason in `error` is lost. Asserting on `error` before both counts puts the reason in the output, in the form the file already uses.

The time limit message should also name the command. Every call goes through the one `EXPECT_TRUE` inside the lambda, so its line number is the same for all of them and does not say which one was slow. `testing::PrintToString` of `words` settles that. The vector is still intact at that point, because `std::async` takes its own copy of it.

With a program that behaves correctly, nothing changes in the outcome: the rule is present, the files decode, the command ends within 20 seconds, and the loop after the limit is never entered. No existing expectation is dropped or loosened. The new assertions follow from what the tests already require, since the present checks can only be meaningful when the rule exists and the file decodes.

@@ -49,6 +49,18 @@
     return found;
 }
 
+// Asserted on a looked-up base rule before it is read: reading an empty optional is undefined, so a
+// missing rule could crash the tests or pass a check by chance. The failure shows the rules that
+// were searched.
+testing::AssertionResult ruleFound(const std::optional<Rule>& rule,
+                                   const std::vector<Rule>& searched) {
+    if (rule) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the app has no base rule among these:\n"
+                                       << RulesCommand::table(searched);
+}
+
 } // namespace
 
 // The command in another process's place (a thread of its own, its own bus connection) while the
@@ -75,19 +87,30 @@
     // answers from the event loop here; the result is the command's exit code.
     const auto run = [](std::vector<std::string> words) {
         auto result = std::async(std::launch::async, runRulesCommand, words);
-        EXPECT_TRUE(test::pumpEventsUntil(
-            [&] { return result.wait_for(0s) == std::future_status::ready; }, 20s));
+        const auto ended = [&] { return result.wait_for(0s) == std::future_status::ready; };
+        EXPECT_TRUE(test::pumpEventsUntil(ended, 20s))
+            << "still running after its time limit: " << testing::PrintToString(words);
+        // get() alone would block the event loop that a late command's answer comes from, so the
+        // events are pumped until the command has ended. It is not left behind: it would outlive
+        // the test's bus and folders.
+        while (!ended()) {
+            test::pumpEventsFor(5ms);
+        }
         return result.get();
     };
     // A volume of 150 is stored as 1.5.
     EXPECT_EQ(run({"set", "slack", "volume", "150"}), 0);
-    EXPECT_DOUBLE_EQ(MenuModel::baseRule("Slack", model.rules())->volume, 1.5);
+    const auto inModel = MenuModel::baseRule("Slack", model.rules());
+    ASSERT_TRUE(ruleFound(inModel, model.rules()));
+    EXPECT_DOUBLE_EQ(inModel->volume, 1.5);
     EXPECT_GT(changes, 0) << "open windows hear of the change";
     // Reads the rule store's file back, showing the change went through the program's model all
     // the way to disk.
     auto onDisk = RulesCommand::decode(test::readFile(session.delegate().ruleStore().fileURL()));
     ASSERT_TRUE(onDisk.error.empty()) << onDisk.error;
-    EXPECT_DOUBLE_EQ(MenuModel::baseRule("Slack", onDisk.rules)->volume, 1.5);
+    const auto saved = MenuModel::baseRule("Slack", onDisk.rules);
+    ASSERT_TRUE(ruleFound(saved, onDisk.rules));
+    EXPECT_DOUBLE_EQ(saved->volume, 1.5);
 
     // Exit code 1 means refused: an unknown sound here, a rule that does not exist below.
     EXPECT_EQ(run({"set", "Slack", "sound", "NoSuchTone"}), 1) << "the program refuses it";
@@ -112,11 +135,15 @@
     ASSERT_EQ(runRulesCommand({"set", "Slack", "useAppSound", "on"}), 0);
     const std::string before = test::readFile(rulesFile);
     auto decoded = RulesCommand::decode(before);
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
     // Two rules: the default one seeded as at start-up, plus the added app.
     ASSERT_EQ(decoded.rules.size(), 2u) << "the default rule is seeded as at start-up";
-    EXPECT_DOUBLE_EQ(MenuModel::baseRule("Slack", decoded.rules)->volume, 1.5);
-    EXPECT_FALSE(MenuModel::baseRule("Slack", decoded.rules)->respectFocus);
-    EXPECT_TRUE(MenuModel::baseRule("Slack", decoded.rules)->useAppSound);
+    // The count alone does not tell that the second rule is the added app's.
+    const auto added = MenuModel::baseRule("Slack", decoded.rules);
+    ASSERT_TRUE(ruleFound(added, decoded.rules));
+    EXPECT_DOUBLE_EQ(added->volume, 1.5);
+    EXPECT_FALSE(added->respectFocus);
+    EXPECT_TRUE(added->useAppSound);
 
     test::writeFile(dir / "bad.json", "{\"rules\": [\n  {\"id\": }\n], \"version\": 1}");
     // A regex condition with an unbalanced parenthesis, so the file decodes but its rule is
@@ -143,6 +170,7 @@
     }));
     EXPECT_TRUE(filesNamed(folder, std::regex(R"(rules\.corrupt.*)")).empty());
     decoded = RulesCommand::decode(test::readFile(rulesFile));
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
     // An import replaces the rules instead of merging them: only the imported rule is left.
     ASSERT_EQ(decoded.rules.size(), 1u);
     EXPECT_EQ(decoded.rules[0].appDisplayName, "Mail");
